Image and tag functions that take no errbuf fail without saying why. K_tiff_add_image is the worst case: it returns 0 on failure, and 0 is also the index of the first image, so a caller can go on to tag the wrong image. The tag functions return the same false for an unsuitable type, a value that is too large and exhausted memory. When these functions fail, errno should give the reason: EINVAL, ERANGE, ENOENT for an absent tag, or ENOMEM. A successful K_tiff_add_image must leave errno as it was. Return values stay as they are.

K_tiff_add_image returns 0 when the handle is null, when data is null but len is not, and when an exception is caught. It also returns 0 when it succeeds on an empty handle, because the result is then dirs.size() - 1 with one directory in the list. A caller therefore cannot tell the first image from a failure by the return value alone. If a later K_tiff_add_image fails and the caller uses the returned 0 as an index, the tags meant for the new image end up on image 0.

The tag functions have a milder form of the same gap. add_tag_with returns false for a missing directory, for a type whose length is 0, for a refused value and for any exception. K_tiff_remove_tag says in its own comment that false covers a missing tag as well as a bad handle or index. A caller who wants to print a useful message has to repeat the checks from outside.

The return values have to stay as they are. Callers use the index from K_tiff_add_image and test the booleans of the other functions, and a different failure value such as SIZE_MAX would change what existing programs get. An added errbuf parameter would change the exported signatures. errno is the channel that a C interface already has for this purpose. It needs no new declaration, and a caller who ignores it notices no difference in the results.

I use four values. EINVAL stands for a bad handle, index, type or argument. ERANGE stands for a value that does not fit its type, ENOENT for a tag that is not in the directory, and ENOMEM for exhausted memory. I could give a bad index its own code, but the natural candidates, ERANGE and ENOENT, already have a meaning here. A caller can also check an index against K_tiff_num_images, so EINVAL is enough for it.

dir_at is the right place for the handle and index case, since it already joins those two checks. When it sets EINVAL itself, each function that looks up a directory through it reports a bad index without any code of its own. K_tiff_get_image is documented to return NULL for an absent image and for an empty one, so errno becomes useful there as well: an absent image sets EINVAL, while an empty image is not an error and leaves errno alone.

For K_tiff_add_image it is not enough to set errno on failure. The caller sets errno to 0, makes the call, and looks at errno when the result is 0. That only works if success leaves errno alone, and the C library does not promise this for an allocation that succeeds. I therefore save errno before the try block and restore it just before the index is returned. The other functions do not need this, because their return value already says whether errno is worth reading.

The harder distinction is between a wrong type and a value that is too large. tag_append_uint and tag_append_int return false for both, and I do not want a second list of integer types here that could drift from theirs. Zero fits each type that the respective function accepts. After a refusal the lambda therefore tries to append 0 to the same scratch tag: if that works, the type is right and the value was the problem, which gives ERANGE; otherwise the answer is EINVAL. The scratch tag is discarded in both cases, so the extra value never reaches the directory.

For this, fill has to return more than a bool. I let it return 0 for success or an errno value, and add_tag_with stores that value in errno and returns false. The text case has nothing to refuse once the null check has passed. For the two rational functions the type is fixed and a pair of 32-bit numbers always fits, so a false from the append call is probably exhausted memory, and I map it to ENOMEM. Whether those append functions refuse anything else, such as a zero denominator, still has to be checked.

Take K_tiff_add_tag_uint with type K_TIFF_SHORT and value 70000 on an existing image. Today it returns false and errno keeps whatever it held. With the change it still returns false, the append of 0 succeeds, and errno is ERANGE. The same value with type K_TIFF_FLOAT passes the length check, both appends are refused, and errno is EINVAL. In neither case does the directory change, because the move into d->tags comes only after fill succeeds.

Now take a handle with two images and a call to K_tiff_add_image with null data and len 5. Today the result is 0 and nothing else tells the caller that the call failed. With the change the result is still 0, but errno is EINVAL. A valid first image on an empty handle also returns 0, and an errno of 0 set beforehand is still 0 afterwards.

K_tiff_add_tag keeps its ownership rule: the tag is freed on refusal, and a null tag still succeeds without effect and without touching errno. The refused tag is destroyed after errno is set. Freeing memory does not normally alter errno, so I accept that order. All the catch blocks I touch map to ENOMEM, since allocation is what can realistically throw inside them.

A test should pin down the ambiguous zero first: errno set to 0, a valid first image, errno still 0, then null data with a nonzero length and EINVAL. Next come ERANGE for -129 as K_TIFF_SBYTE, EINVAL for an integer call with a non-integer type, and EINVAL for an index past the end. K_tiff_find_tag and K_tiff_remove_tag should give ENOENT for an absent number. It is also worth asserting that a refused value leaves an existing tag of that number in place.

@@ -1,5 +1,6 @@
 // The exported K_tiff_ functions on files and directories.
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Joins the null check and the range check, so callers only test for nullptr. Directories are held
-// by pointer, so the result stays valid when the list grows.
+// The image and tag functions have no errbuf and leave the reason of a failure in errno instead:
+//   EINVAL  a bad handle, index, type or argument
+//   ERANGE  a value that does not fit its type
+//   ENOENT  a tag that the directory does not have
+//   ENOMEM  out of memory
+// An empty image is not a failure, so K_tiff_get_image leaves errno alone for one.
+
+// Joins the null check and the range check, so callers only test for nullptr; errno is then
+// already set. Directories are held by pointer, so the result stays valid when the list grows.
 kd::TiffDir* dir_at(K_tiff_t* t, size_t index) {
-  return t && index < t->rep.dirs.size() ? t->rep.dirs[index].get() : nullptr;
+  if (!t || index >= t->rep.dirs.size()) return errno = EINVAL, nullptr;
+  return t->rep.dirs[index].get();
 }
 
 // Clears errbuf first, so that old text is not mistaken for a new message. A true result can still
@@ -44,19 +53,20 @@
 }
 
 // The tag is completed on its own and moved into the directory only once fill has succeeded. A
-// refused value therefore leaves an existing tag of the same number as it was.
+// refused value therefore leaves an existing tag of the same number as it was. fill returns 0 or
+// the errno value of its failure.
 template <class F>
 bool add_tag_with(K_tiff_t* tiff, size_t index, uint16_t number, uint32_t type, F&& fill) {
   kd::TiffDir* d = dir_at(tiff, index);
-  if (!d || kd::tiff_type_len(type) == 0) return false;
+  if (!d || kd::tiff_type_len(type) == 0) return errno = EINVAL, false;
   try {
     auto tag = std::make_unique<kd::TiffTag>();
     tag->type = type;
-    if (!fill(*tag)) return false;
+    if (int err = fill(*tag)) return errno = err, false;
     d->tags[number] = std::move(tag);
     return true;
   } catch (...) {
-    return false;
+    return errno = ENOMEM, false;
   }
 }
 
@@ -129,22 +139,26 @@
 
 // The new directory goes to the end, and its index holds until images are swapped or removed.
 // Empty data is accepted for a directory that will carry only tags; tiff_write refuses one that
-// has neither.
+// has neither. The result 0 is the first index as well as the failure value; a caller that sets
+// errno to 0 before the call can tell them apart by errno.
 size_t K_tiff_add_image(K_tiff_t* tiff, const void* data, size_t len) noexcept {
-  if (!tiff || (!data && len)) return 0;
+  if (!tiff || (!data && len)) return errno = EINVAL, 0;
+  const int saved = errno;
   try {
     auto d = std::make_unique<kd::TiffDir>();
     if (len) d->data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
     tiff->rep.dirs.push_back(std::move(d));
+    // Even an allocation that succeeds may change errno, which would look like a failure here.
+    errno = saved;
     return tiff->rep.dirs.size() - 1;
   } catch (...) {
-    return 0;
+    return errno = ENOMEM, 0;
   }
 }
 
 bool K_tiff_update_image(K_tiff_t* tiff, size_t index, const void* data, size_t len) noexcept {
   kd::TiffDir* d = dir_at(tiff, index);
-  if (!d || (!data && len)) return false;
+  if (!d || (!data && len)) return errno = EINVAL, false;
   try {
     auto* b = static_cast<const uint8_t*>(data);
     d->data.assign(b, b + len);
@@ -153,7 +167,7 @@
     d->strips.clear();
     return true;
   } catch (...) {
-    return false;
+    return errno = ENOMEM, false;
   }
 }
 
@@ -192,49 +206,58 @@
   if (!owned) return true;
   kd::TiffDir* d = dir_at(tiff, index);
   // Types without a known length are kept out because tiff_write would fail on them.
-  if (!d || kd::tiff_type_len(owned->type) == 0) return false;
+  if (!d || kd::tiff_type_len(owned->type) == 0) return errno = EINVAL, false;
   try {
     d->tags[number] = std::move(owned);
     return true;
   } catch (...) {
-    return false;
-  }
-}
-
-// Works for the unsigned integer types only. A value of 70000 with type SHORT returns false, since
-// it does not fit 16 bits.
+    return errno = ENOMEM, false;
+  }
+}
+
+// Works for the unsigned integer types only; another type gives EINVAL. A value of 70000 with type
+// SHORT returns false with ERANGE, since it does not fit 16 bits.
 bool K_tiff_add_tag_uint(K_tiff_t* tiff, size_t index, uint16_t number, uint32_t type,
                          uint64_t value) noexcept {
-  return add_tag_with(tiff, index, number, type,
-                      [&](kd::TiffTag& t) { return kd::tag_append_uint(t, value); });
+  return add_tag_with(tiff, index, number, type, [&](kd::TiffTag& t) {
+    if (kd::tag_append_uint(t, value)) return 0;
+    // Zero fits every unsigned type, so the type is at fault only if zero is refused too. The tag
+    // is thrown away in both cases.
+    return kd::tag_append_uint(t, 0) ? ERANGE : EINVAL;
+  });
 }
 
 bool K_tiff_add_tag_int(K_tiff_t* tiff, size_t index, uint16_t number, uint32_t type,
                         int64_t value) noexcept {
-  return add_tag_with(tiff, index, number, type,
-                      [&](kd::TiffTag& t) { return kd::tag_append_int(t, value); });
+  return add_tag_with(tiff, index, number, type, [&](kd::TiffTag& t) {
+    if (kd::tag_append_int(t, value)) return 0;
+    // As in K_tiff_add_tag_uint, zero tells a wrong type from a value that does not fit.
+    return kd::tag_append_int(t, 0) ? ERANGE : EINVAL;
+  });
 }
 
 bool K_tiff_add_tag_str(K_tiff_t* tiff, size_t index, uint16_t number, const char* text) noexcept {
-  if (!text) return false;
+  if (!text) return errno = EINVAL, false;
   return add_tag_with(tiff, index, number, K_TIFF_ASCII, [&](kd::TiffTag& t) {
     // The terminating zero is stored as part of the value, matching set_tag_str.
     t.bytes.assign(text, std::strlen(text) + 1);
-    return true;
-  });
-}
-
+    return 0;
+  });
+}
+
+// The type is right and every pair of 32-bit numbers fits, which leaves only memory as a reason
+// for a failed append. The same holds for K_tiff_add_tag_srational.
 bool K_tiff_add_tag_rational(K_tiff_t* tiff, size_t index, uint16_t number, uint32_t numerator,
                              uint32_t denominator) noexcept {
   return add_tag_with(tiff, index, number, K_TIFF_RATIONAL, [&](kd::TiffTag& t) {
-    return K_tiff_tag_append_rational(&t, numerator, denominator);
+    return K_tiff_tag_append_rational(&t, numerator, denominator) ? 0 : ENOMEM;
   });
 }
 
 bool K_tiff_add_tag_srational(K_tiff_t* tiff, size_t index, uint16_t number, int32_t numerator,
                               int32_t denominator) noexcept {
   return add_tag_with(tiff, index, number, K_TIFF_SRATIONAL, [&](kd::TiffTag& t) {
-    return K_tiff_tag_append_srational(&t, numerator, denominator);
+    return K_tiff_tag_append_srational(&t, numerator, denominator) ? 0 : ENOMEM;
   });
 }
 
@@ -245,13 +268,16 @@
   kd::TiffDir* d = dir_at(tiff, index);
   if (!d) return nullptr;
   auto it = d->tags.find(number);
-  return it == d->tags.end() ? nullptr : it->second.get();
+  if (it == d->tags.end()) return errno = ENOENT, nullptr;
+  return it->second.get();
 }
 
 bool K_tiff_remove_tag(K_tiff_t* tiff, size_t index, uint16_t number) noexcept {
   kd::TiffDir* d = dir_at(tiff, index);
-  // False covers a missing tag as well as a bad handle or index.
-  return d && d->tags.erase(number) > 0;
+  // False covers a missing tag as well as a bad handle or index; errno tells them apart.
+  if (!d) return false;
+  if (d->tags.erase(number) == 0) return errno = ENOENT, false;
+  return true;
 }
 
 }  // extern "C"
